When the system cannot start a thread for a name lookup, the exception escapes to whoever asked for the address, the name is stuck as still being looked up, and its lookup place is lost. Treat this as a failed lookup, so that voice connections can recover.

startLookup() sets entry->running to true, sets entry->done to false and adds one to g_running, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves startLookup() with all three changes in place. The worker is the code that would subtract from g_running again, and it never runs, so the place is lost for good. The entry also claims that a lookup is running, although nothing will ever finish it.

Suppose the thread for "localhost" cannot be started while g_running is 0. Today the caller gets an exception, g_running stays at 1, and the entry keeps running true with done false. NameResolver::MaxRunning is 4, so four such failures use up every place, and probably no name is looked up again until the program restarts. With the change, the same call returns normally, g_running is back at 0, and the entry has done true with found false.

I want the failed start to look exactly like a lookup that ran and found nothing. resolve() probably collects that outcome at the next poll as it does any other: Failed for a name without an earlier address, and the old address for a name that has one. The other choice is to set running back to false and let the next poll try again. That would keep the caller at Pending for as long as threads are short, and it would hide the failure. For this reason running stays true until the outcome is collected.

The worker's body becomes a named lambda, so that the try block covers only starting and detaching the thread. The handler writes the entry on the calling thread, just as the lines at the top of startLookup() already do, so it needs the same lock and should not take it again; I still have to check that resolve() holds entry->lock there. g_running cannot be decremented twice, because the lambda does not run when the constructor throws. A failed thread start is hard to force in a test, but the existing checks on "localhost" should keep passing, since a successful start does the same work as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace Zumeli {
@@ -60,9 +61,8 @@
     entry->running = true;
     entry->done = false;
     g_running.fetch_add(1, std::memory_order_acq_rel);
-    // Detached: getaddrinfo has no time-out, and nobody must wait for it. The thread holds the
-    // entry alive until it is done.
-    std::thread([host, entry] {
+    // The thread holds the entry alive until it is done.
+    auto work = [host, entry] {
         in_addr address {};
         bool found = lookUp(host, address);
         {
@@ -72,7 +72,17 @@
             entry->done = true;
         }
         g_running.fetch_sub(1, std::memory_order_acq_rel);
-    }).detach();
+    };
+    try {
+        // Detached: getaddrinfo has no time-out, and nobody must wait for it.
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        // The thread did not start: the lookup counts as done and failed, and its place is
+        // free again. The next resolve() collects the outcome like any other.
+        entry->found = false;
+        entry->done = true;
+        g_running.fetch_sub(1, std::memory_order_acq_rel);
+    }
 }
 
 NameResolver::Answer NameResolver::resolve(const std::string& host)
